The compose window's draft tests leave several of its draft rules unchecked. Please cover these:
- a difference in To, Cc, Bcc, subject, text, attachments or identity alone brings the question at Close;
- a subject typed and then restored, or a window renewed by New after a send, does not;
- answering No on a changed, reopened draft leaves its file as it was;
- a draft whose send the server refuses keeps its file and asks nothing if unchanged;
- a draft that cannot be written is reported and the window stays open with its text.

A regression in any of these can lose someone's message unnoticed. The program itself should not change.

The comment at the top of this test file says what it covers: the question at Close with its three answers, the times it is not asked, a draft opened again, and a draft that is sent. Those are mostly the paths where everything goes well. The places where a user can lose text are the others: a change the window fails to notice, a file overwritten after a No, a send that fails, and a save that fails. I want those pinned with the same fixture.

The rule I lean on is stated by the compose window's own header. A change is any difference in identity, recipients, subject, text or attachments from the window as it opened, was last sent or was renewed by New, and the priority alone is none. The same header says that a draft which cannot be written is reported and the window stays. Everything I expect should follow from those statements, so the program needs no alteration.

The table of windows that ask nothing has three rows today: an untouched reply, a changed priority, and a sent message. The first two expect 0 boxes and the last expects 1, which is the success box of the send. None of these rows tells a comparison of field values apart from a flag that is set by any typing. A window that merely remembered that a key was pressed would satisfy all three of them.

So I add a row that reads the subject, types "Other plans" and then types the subject it read back in. Under the documented rule the fields equal those at opening, so the row expects 0 boxes, whereas a typed-once flag would produce 1. I read the subject from the window instead of repeating the literal that the loop passes in, so the row does not depend on how a reply shows its subject.

The second new row sends a message and then presses New. After the send the window counts as unchanged, and New then replaces what was sent with a fresh message. The result probably differs from the sent fields, so the row only holds if New also moves the point of comparison. It expects 1 box, the send's success box, and no question. I considered pressing New on a typed, unsent message, but the header does not say whether New itself asks there, so I leave that out rather than guess.

The opposite direction needs its own table. If the comparison forgot the Bcc field, for instance, a test that fills in every field at once would still see the question, because the other fields differ too. The new test therefore changes exactly one thing per pass: To, Cc, Bcc, subject, text, attachments, and finally the identity. Each pass runs on a fresh window and queues No, so no draft is left behind and the drafts folder must be empty at the end.

The identity pass needs care, because the second account has no stored login and choosing it asks for one. The scripted prompt gets "walter" and "pw" for that. I keep this pass last, since a switched account probably leaves credentials behind in the fake host, and the six field passes should not run after that. The comment in the table gives the reason for the order, so that nobody sorts the rows later.

Counting all boxes is too blunt for these tests. A refused send shows at least one notice, and a failed save shows a report, and I do not want to fix how many of those there are or what they say. What matters is how often the question came up. A small helper, Questions, counts the recorded boxes whose text equals kQuestion. It uses std::count_if, so the file includes the algorithm header. It takes the backend as an argument, so it can sit beside the constant and outside the fixture.

For example, the pass that types only "carl@example.org" into To starts with a count of 0 and must end with 1. The identity pass, which is seventh, starts at 6 and must end at 7. If the window ignored one of the fields, its pass would stay at the previous count and the failure would print that row's name. As the file stands, none of the three rows in the existing table would react to such a mistake, because they only cover windows that should stay silent.

A reopened draft answered with No deserves its own test, because here a file already exists. No means that the changes are dropped, not that the draft is dropped and not that it is written. The test saves a draft, keeps the bytes of its file, changes the subject to "Changed plans" and answers No. Afterwards there must be one more question, the same single path in the folder, and the same bytes. Comparing bytes is stricter than comparing the subject: a rewrite with the old fields could still alter the saved time.

To make a save fail, I replace the drafts folder with a plain file while the window is open. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can create a file below something that is not a folder. The replacement has to happen inside the script, because loading an account creates its folders, and that takes place before the script runs.

In that test the queued Yes answers the question and the save then fails. The window must not have ended, the count of questions is 1, more than one box has been shown, and the subject and the text are still "Plans" and "Typed text" with its line end. Since the window remains open, the fixture presses Close again, so I queue No for that second question and expect 2 questions in total. I check for more than one box rather than exactly two, because only the presence of a report is promised.

For the refused send, the draft is saved without attachments, as the attachment names in the typed message do not exist. The server then answers MAIL with a 550 reply. The newest matching rule wins in the fake server, so this overrides the ordinary acceptance. The saving pass has already asked once, so the count is 1 before the draft is reopened. It must still be 1 afterwards, because the fields never changed. No message data reaches the server, and the draft file must keep both its path and its bytes.

The remaining adjustment is the opening comment, which would otherwise understate the file: it now mentions which changes bring the question up, refused sends and drafts that cannot be written. The existing tests keep their names and checks. The main thing to confirm when the tests run is the unwritable folder, since it relies on the save returning failure, as the draft file's header promises, and not throwing. If it did throw, that would be a real defect in the program and worth finding.

@@ -1,7 +1,9 @@
-// Drafts in the compose window: the question at Close and its three answers, when it is not
-// asked, a draft opened again, and a draft that is sent.
+// Drafts in the compose window: the question at Close and its three answers, which changes bring
+// it up and when it is not asked, a draft opened again, a draft that is sent or refused, and one
+// that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/message_box.h"
@@ -14,6 +16,13 @@
 
 // Also the text of the box that the fixture's closing click brings up for a changed message.
 const char* const kQuestion = "Save this message as a draft?";
+
+// How often the question has been asked so far, whatever other boxes came up.
+size_t Questions(const CHeadlessBackend& backend) {
+  const std::vector<ShownMessageBox>& boxes = backend.MessageBoxes();
+  return static_cast<size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const ShownMessageBox& box) { return box.text == kQuestion; }));
+}
 
 // Lists account 1's drafts folder; the directory iterator throws if that folder does not exist.
 std::vector<std::string> Drafts(const TempFolder& folder) {
@@ -97,6 +106,22 @@
       {"untouched reply", [](CHeadlessWindow&) {}, 0},
       {"priority only", [](CHeadlessWindow& window) { window.ChooseEntry(kSendPrioritySelector, kPriorityHigh); }, 0},
       {"sent", [](CHeadlessWindow& window) { TypeMessage(window); window.Type(kSendAttachField, ""); window.Click(kSendButton); }, 1},
+      {"subject typed and taken back",
+       [](CHeadlessWindow& window) {
+         const std::string subject = window.Text(kSendSubjectField);
+         window.Type(kSendSubjectField, "Other plans");
+         window.Type(kSendSubjectField, subject);
+       },
+       0},
+      // Later changes are measured against the window as New left it, not as it was sent.
+      {"sent, then New",
+       [](CHeadlessWindow& window) {
+         TypeMessage(window);
+         window.Type(kSendAttachField, "");
+         window.Click(kSendButton);
+         window.Click(kSendNewButton);
+       },
+       1},
   };
   for (const auto& c : cases) {
     const size_t boxes_before = backend_.MessageBoxes().size();
@@ -104,6 +129,30 @@
     // changes.
     Compose(c.act, "bob@example.org", "RE: Plans", kComposeReply, "quoted text");
     EXPECT_EQ(backend_.MessageBoxes().size(), boxes_before + c.boxes) << c.name;
+  }
+  EXPECT_TRUE(Drafts(folder_).empty());
+}
+
+TEST_F(DraftTest, AChangeInOneFieldAloneBringsTheQuestion) {
+  const struct {
+    const char* name;
+    std::function<void(CHeadlessWindow&)> act;
+  } cases[] = {
+      {"To", [](CHeadlessWindow& window) { window.Type(kSendToField, "carl@example.org"); }},
+      {"Cc", [](CHeadlessWindow& window) { window.Type(kSendCcField, "cc@example.org"); }},
+      {"Bcc", [](CHeadlessWindow& window) { window.Type(kSendBccField, "bcc@example.org"); }},
+      {"subject", [](CHeadlessWindow& window) { window.Type(kSendSubjectField, "Plans"); }},
+      {"text", [](CHeadlessWindow& window) { window.Type(kSendMessageText, "Typed text\r\n"); }},
+      {"attachments", [](CHeadlessWindow& window) { window.Type(kSendAttachField, "a.txt"); }},
+      // Last, because it switches the account and asks for Work's login.
+      {"identity", [](CHeadlessWindow& window) { window.ChooseEntry(kSendIdentitySelector, 1); }},
+  };
+  host_.prompt.answers = {"walter", "pw"};
+  for (const auto& c : cases) {
+    const size_t questions_before = Questions(backend_);
+    backend_.QueueMessageBoxAnswer(kButtonNo);
+    Compose(c.act);
+    EXPECT_EQ(Questions(backend_), questions_before + 1) << c.name;
   }
   EXPECT_TRUE(Drafts(folder_).empty());
 }
@@ -149,6 +198,38 @@
   EXPECT_EQ(ReadDraft(ReadFile(path)).subject, "Changed plans");
 }
 
+TEST_F(DraftTest, NoAtCloseLeavesAReopenedDraftsFileAsItWas) {
+  Compose(TypeMessage);
+  ASSERT_EQ(Drafts(folder_).size(), 1u);
+  const std::string path = Drafts(folder_)[0];
+  const std::string saved = ReadFile(path);
+  const size_t questions = Questions(backend_);
+  backend_.QueueMessageBoxAnswer(kButtonNo);
+  ComposeDraft(path, [](CHeadlessWindow& window) { window.Type(kSendSubjectField, "Changed plans"); });
+  EXPECT_EQ(Questions(backend_), questions + 1);
+  EXPECT_EQ(Drafts(folder_), std::vector<std::string>{path});
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(DraftTest, ADraftThatCannotBeWrittenIsReportedAndTheWindowStaysOpen) {
+  Compose([&](CHeadlessWindow& window) {
+    TypeMessage(window);
+    // With a plain file in the folder's place, no draft can be written below it.
+    std::filesystem::remove_all(folder_.File("mailbox1/drafts"));
+    WriteFile(folder_.File("mailbox1/drafts"), "not a folder");
+    backend_.QueueMessageBoxAnswer(kButtonYes);
+    window.Click(kSendCloseButton);
+    EXPECT_FALSE(window.HasEnded());
+    EXPECT_EQ(Questions(backend_), 1u);
+    EXPECT_GT(backend_.MessageBoxes().size(), 1u);  // the question and the report
+    EXPECT_EQ(window.Text(kSendSubjectField), "Plans");
+    EXPECT_EQ(window.Text(kSendMessageText), "Typed text\r\n");
+    // The fixture's closing click asks again. No lets the window close.
+    backend_.QueueMessageBoxAnswer(kButtonNo);
+  });
+  EXPECT_EQ(Questions(backend_), 2u);
+}
+
 TEST_F(DraftTest, ASentDraftIsRemovedAndItsWindowAsksNothingAtClose) {
   Compose([](CHeadlessWindow& window) {
     TypeMessage(window);
@@ -165,6 +246,24 @@
   EXPECT_TRUE(Drafts(folder_).empty());
 }
 
+TEST_F(DraftTest, ADraftWhoseSendIsRefusedKeepsItsFileAndAsksNothingUnchanged) {
+  Compose([](CHeadlessWindow& window) {
+    TypeMessage(window);
+    window.Type(kSendAttachField, "");
+  });
+  ASSERT_EQ(Drafts(folder_).size(), 1u);
+  const std::string path = Drafts(folder_)[0];
+  const std::string saved = ReadFile(path);
+  const size_t questions = Questions(backend_);
+  server_.On("MAIL", Reply("550 refused\r\n"));
+  ComposeDraft(path, [](CHeadlessWindow& window) { EXPECT_TRUE(window.Click(kSendButton)); });
+  EXPECT_EQ(server_.ReceivedData().size(), 0u);
+  // The failure is shown in a box of its own, so only the questions are counted.
+  EXPECT_EQ(Questions(backend_), questions);
+  EXPECT_EQ(Drafts(folder_), std::vector<std::string>{path});
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST_F(DraftTest, ADraftGivenAnotherIdentityMovesToThatAccountsDraftsFolder) {
   Compose(TypeMessage);
   ASSERT_EQ(Drafts(folder_).size(), 1u);
